Updating a single saved cue can move it down the list, below other cues created at the same time, although its creation date has not changed. An updated cue should keep its position unless its creation date changes, so that rows do not jump under the person working with them.

upsertContinuation removes the cue with the same id from the list and hands the new version to insertNewestFirst. That helper places a cue after every cue created at the same time or later. This is right for a cue that has just been saved, but an update goes through the same path. The old position is lost on removal, so the updated cue lands behind all the cues that share its creation date. Such ties are realistic, because the cue file stores dates in whole seconds and several cues can be created within one second.

Take a list A, B, C, all created at 10:00:05, and an update of A that only changes its note. Today A is removed and inserted after B and C, which gives B, C, A. With the new lines the order stays A, B, C and A carries the new note. If the update instead sets the creation date of A to 10:00:09, A is still placed by date and comes first, as it does now.

I look up the cue's row before the removal and compare the two creation dates. If they are equal, the new version goes back into that row; otherwise insertNewestFirst decides. Changing insertNewestFirst to insert before equal dates would not help: C would then jump to the front when updated, and new cues would change places too. Overwriting the found element alone would be shorter, but the present removal drops every entry with the id, and I want to keep that. Since the row is that of the first match, removing later matches does not shift it.

The list is still taken over rather than copied, and setContinuations and cueTimesChanged are still called once for each call. A test should update the first and the middle of three cues with one creation date and expect the same order with the new content. It should also check that a changed creation date moves the cue, and that a new cue goes after those created at the same time.

@@ -42,7 +42,8 @@
 namespace {
 
 // Puts `cue` into the newest-first list where a stable sort would put it: after every cue
-// created at the same time or later.
+// created at the same time or later. For a cue new to the list, or one whose creation date
+// changed; an updated cue with the same creation date keeps its row instead.
 void insertNewestFirst(QList<Continuation>& cues, const Continuation& cue)
 {
     const auto at = std::partition_point(cues.begin(), cues.end(), [&cue](const Continuation& c) {
@@ -58,8 +59,17 @@
     // Taken over rather than copied: with 10,000 cues a copy of the list costs more than the
     // rest of an update. Nothing reads the list before it is published again below.
     QList<Continuation> cues = std::exchange(m_continuations, {});
-    cues.removeIf([&cue](const Continuation& other) { return other.id == cue.id; });
-    insertNewestFirst(cues, cue);
+    const auto isSameCue = [&cue](const Continuation& other) { return other.id == cue.id; };
+    const auto saved = std::find_if(cues.cbegin(), cues.cend(), isSameCue);
+    // A cue whose creation date stays keeps its row, also among cues created at the same time.
+    const bool keepsRow = saved != cues.cend() && saved->createdAt == cue.createdAt;
+    // The first row with the identity, so the removal below does not shift it.
+    const qsizetype row = saved - cues.cbegin();
+    cues.removeIf(isSameCue);
+    if (keepsRow)
+        cues.insert(row, cue);
+    else
+        insertNewestFirst(cues, cue);
     setContinuations(cues);
     m_followUps.cueTimesChanged();
 }
